The allocation walk assumes that a decode with a failed call either returns or crashes. A decode that does neither, for instance one that retries a refused allocation in a loop, stops the walk for good, with no report and no later files covered.

A decode that runs far beyond what the plain decode takes should be reported as a hang, with the call whose failure it met, and the walk should go on at the next N. A file that hangs three times should be given up and fail. A plain decode that does not end within five minutes should fail its file too.

The walk makes the N-th redirected call of a decode fail and looks at what comes back. The header describes what happens when a decode crashes: its process ends, the supervisor reports it and starts a new process at N + 1. A third possibility has no handling at all, which is a decode that neither returns nor crashes.

The cause is in `Decode`. It starts the callback on a thread of its own and then calls `WaitForSingleObject(thread, INFINITE)`. If the callback never returns, the child never gets past that line, so it prints neither an ok nor a bad line for this N. The supervisor learns about a decode from the child's lines and from the child's end, so it probably waits just as long, and every file after this one stays unwalked.

This is a likely failure for this kind of tool to meet. Code that handles a refused allocation badly may loop on it, and with `--exhausted` every later call fails as well, so a loop that waits for an allocation to succeed has no way out. A lock left held on an error path has the same effect. These are faults the walk should find, and today they stop it without naming the place.

The child is the right place to notice the hang. It knows when each decode starts, and it holds `g_failedName` and `g_failedFrom`, which name the call that was made to fail. The supervisor could put a limit on the child's silence instead, but then it could only say which N was last tried. It would also need its own idea of how long a decode of this file should take.

Once a hang is detected, the process has to end. The stuck thread still uses the `Call` object on the stack of `Decode`, and it may hold a lock or half of the module's state. `TerminateThread` would leave all of that behind and make every later comparison of holdings meaningless. Ending the process puts a hang on the path that crashes already take, with a fresh child at N + 1.

The limit must not turn a slow decode into a fault. `RunChild` already makes the plain decode twice, the first time so that once-per-process allocations are out of the way. I time the second one and allow a failing decode ten times that, with a floor of 30 seconds. A sample that decodes in 40 ms gets 30000 ms, because ten times 40 is only 400. A corpus file that takes 8 seconds gets 80000 ms. The subtraction of two `GetTickCount` values is unsigned, so it survives the counter wrapping.

The refused file and the two plain decodes come before any measurement, so they get a fixed five minutes. If one of them hangs, no N has been tried in that child. `WalkFile` already treats a child that ends with `lastTried < first` as an error of the file and prints the exit code and the child's last message. A hang there therefore becomes a failed file with no extra handling, and there is no attempt to restart a child that would hang at the same point again.

The report should say something useful about the kind of hang. I considered suspending the thread and printing its instruction pointer, but in a loop that address differs from one sample to the next. The supervisor groups faults by their text, so equal hangs would then appear as different ones. The failed call and its callers are stable, so I print those. I add whether the thread has left the callback, is still making calls that can fail, or makes none. Comparing `g_calls` before and after a short sleep separates the last two.

`ReportHang` has to be careful about how it prints. The stuck thread may hold one of the run-time's locks, so buffered output or building a `std::string` could block the reporting thread as well. I format into a local array and write it with `WriteFile`. The child flushes its output after printing the N it tries, so the hang line arrives after that N. `g_failedName` is reset at the start of each decode, so a null pointer means that no failure was met, and the text says so.

Take a callback that, at N = 5 under `--exhausted`, repeats a `malloc` until it succeeds. Under the present lines the child's last output is `try 5`, the infinite wait never ends and nothing more is printed for the file. Under the new lines, with a quick plain decode, the child writes a line such as `hang after malloc +0x4a10, still calling` after about 30 seconds and exits with 97. `WalkFile` records `5: hang after malloc +0x4a10, still calling` and starts the next child at 6.

The second example is a hang on the last try, where N lies beyond the decode's calls and nothing fails. The line then reads `hang without a failure, calling no more` if the thread is simply blocked. The next child starts one N further on. If that decode returns, the walk ends normally, but the file still counts as failed because the hang is recorded.

Each hang costs the whole limit, and a file may have hundreds of sites that hang alike. At 30 seconds each, 200 such sites would take 100 minutes to say one thing. After three hangs `WalkFile` therefore stops and sets an error that names the N it reached and the number of sites. The file is shown as failed, so the part that was not walked cannot pass for a clean result.

In the supervisor, hangs need their own list. The crash text starts with an exit code, and `kinds` puts the word crash in front of it, which would be misleading for a decode that was ended on purpose. With a separate `hangs` list the grouped line reads as a hang followed by its N values, and `failed` has to take that list into account. Crashes keep their text and their grouping, and a child that ends during one of its tries with any code other than 97 is still recorded as a crash.

A check of this needs a small module whose callback hangs on demand, since the real one should have no such site. It should pin four things: a retry loop is reported as still calling and the walk resumes at the next N; a blocked thread is reported as calling no more; the third hang ends the file with an error; and a hang in the plain decode fails the file without a restart. A normal run over the samples should print what it prints now, as long as every decode stays within its limit.

@@ -25,7 +25,11 @@
 //       the walk of one file from N = FIRST, one line a decode
 //
 // A decode that crashes ends its process: the supervisor reports it and
-// starts a new process at N + 1.
+// starts a new process at N + 1. A decode that does not end is handled alike:
+// past its time limit (ten times what the plain decode takes, and at least
+// half a minute) the child reports a hang and ends itself. As each hang costs
+// the whole limit, a file is given up, and fails, at its third. A plain
+// decode that does not end within five minutes fails its file at once.
 
 #include <windows.h>
 
@@ -424,16 +428,62 @@
     return 0;
 }
 
+// How long a decode may take before it counts as hung. The plain decodes,
+// whose time is not known beforehand, get kPlainLimitMs. A failing decode
+// gets kPlainTimes the time of the plain one, but never less than
+// kLeastLimitMs: a busy machine must not pass for a hang.
+const DWORD kPlainLimitMs = 300000;
+const DWORD kLeastLimitMs = 30000;
+const DWORD kPlainTimes = 10;
+
+// The exit code of a child whose decode hung (a crash has 99, a child that
+// the supervisor ends 98).
+const UINT kHangExit = 97;
+
+DWORD FailingLimit(DWORD plainMs)
+{
+    const DWORD scaled = plainMs * kPlainTimes;
+    return scaled > kLeastLimitMs ? scaled : kLeastLimitMs;
+}
+
+// Reports the decode under way as hung and ends the process: the stuck
+// thread cannot be taken out of the module without leaving its locks and
+// blocks behind. The line names the call that failed, not where the thread
+// is now: a loop would give another address each time, and the supervisor
+// puts equal lines together.
+void ReportHang()
+{
+    // Calls that go on tell a loop of retries from a thread that waits.
+    const long calls = g_calls;
+    ::Sleep(200);
+    const char* state = "calling no more";
+    if (!g_armed) state = "outside the callback";
+    else if (g_calls != calls) state = "still calling";
+
+    // No stdio here, and nothing that allocates: the stuck thread may hold
+    // the run-time's locks.
+    char line[160];
+    int n = 0;
+    if (g_failedName)
+        n = std::snprintf(line, sizeof line, "hang after %s %s, %s\n", g_failedName, g_failedFrom.c_str(), state);
+    else
+        n = std::snprintf(line, sizeof line, "hang without a failure, %s\n", state);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(n), &written, nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), kHangExit);
+}
+
 // The callback on a new thread, with the failAt-th redirected call failing
-// (0: none); returns the number of redirected calls the decode made.
-long Decode(ImageFilterProc callback, const char* path, long failAt, HBITMAP* result)
+// (0: none); returns the number of redirected calls the decode made. When
+// the thread has not ended after limitMs, the process ends (ReportHang).
+long Decode(ImageFilterProc callback, const char* path, long failAt, DWORD limitMs, HBITMAP* result)
 {
     g_calls = 0;
     g_failAt = failAt;
     g_failedName = nullptr;
     Call call = {callback, path, nullptr};
     HANDLE thread = ::CreateThread(nullptr, 0, CallOnce, &call, 0, nullptr);
-    ::WaitForSingleObject(thread, INFINITE);
+    if (::WaitForSingleObject(thread, limitMs) == WAIT_TIMEOUT) ReportHang();
     ::CloseHandle(thread);
     *result = call.result;
     return g_calls;
@@ -514,11 +564,14 @@
     HBITMAP handle = nullptr;
     Picture plain;
     const std::string missing = std::string(path) + ".missing";
-    Decode(callback, missing.c_str(), 0, &handle);
-    Decode(callback, path, 0, &handle);
+    Decode(callback, missing.c_str(), 0, kPlainLimitMs, &handle);
+    Decode(callback, path, 0, kPlainLimitMs, &handle);
     if (handle) TakePicture(handle, &plain);
     const Holdings start = Now();
-    const long sites = Decode(callback, path, 0, &handle);
+    // The reference for the time as well: what is made once is made by now.
+    const DWORD begun = ::GetTickCount();
+    const long sites = Decode(callback, path, 0, kPlainLimitMs, &handle);
+    const DWORD limitMs = FailingLimit(::GetTickCount() - begun);
     const bool decodes = handle != nullptr;
     if (handle && !TakePicture(handle, &plain)) {
         std::printf("error the plain decode gives a section that cannot be read\n");
@@ -532,7 +585,7 @@
         const Holdings before = Now();
         std::printf("try %ld\n", n);
         std::fflush(stdout);
-        const long calls = Decode(callback, path, n, &handle);
+        const long calls = Decode(callback, path, n, limitMs, &handle);
         std::string verdict;
         if (handle) {
             Picture picture;
@@ -574,10 +627,14 @@
     "tiff_fax_g4.tif",        "tiff_palette_lzw.tif",
 };
 
+// The hangs after which a file is given up: each takes the whole time limit,
+// and a file may have hundreds of sites that hang alike.
+const size_t kMaxHangs = 3;
+
 struct Outcome {
     long sites = -1;  // redirected calls of the plain decode
     long walked = 0;
-    std::vector<std::string> crashes, bad;
+    std::vector<std::string> crashes, hangs, bad;
     std::string error, redirected;
 };
 
@@ -638,6 +695,9 @@
                 finished = true;
             } else if (kind == "crash") {
                 *crashLine = text.substr(6);
+            } else if (kind == "hang") {
+                // Whole: the exit code tells WalkFile that it is a hang.
+                *crashLine = text;
             } else if (kind == "error") {
                 out->error = text.substr(6);
             } else if (kind == "redirected") {
@@ -671,9 +731,18 @@
             break;
         }
         ++out.walked;
-        char text[320];
-        std::snprintf(text, sizeof text, "%ld: exit 0x%lX %s", lastTried, exitCode, crashLine.c_str());
-        out.crashes.push_back(text);
+        if (exitCode == kHangExit) {
+            out.hangs.push_back(std::to_string(lastTried) + ": " + crashLine);
+            if (out.hangs.size() >= kMaxHangs) {
+                out.error = "given up at N = " + std::to_string(lastTried) + " of " + std::to_string(out.sites) +
+                            " sites, after " + std::to_string(out.hangs.size()) + " hangs";
+                break;
+            }
+        } else {
+            char text[320];
+            std::snprintf(text, sizeof text, "%ld: exit 0x%lX %s", lastTried, exitCode, crashLine.c_str());
+            out.crashes.push_back(text);
+        }
         first = lastTried + 1;
     }
     return out;
@@ -750,7 +819,7 @@
         ++format.first;
         format.second += o.sites;
         walked += o.walked;
-        const bool failed = !o.error.empty() || !o.crashes.empty() || !o.bad.empty();
+        const bool failed = !o.error.empty() || !o.crashes.empty() || !o.hangs.empty() || !o.bad.empty();
         std::printf("%-30s %4ld sites  %s\n", input.name.c_str(), o.sites,
                     failed ? (o.error.empty() ? "FAILED" : ("FAILED: " + o.error).c_str()) : "ok");
         // One line per kind of fault and the place that met the failure:
@@ -759,6 +828,10 @@
         for (const std::string& c : o.crashes) {
             const size_t gap = c.find(": ");
             kinds["crash" + c.substr(gap + 1)].push_back(c.substr(0, gap));
+        }
+        for (const std::string& h : o.hangs) {
+            const size_t gap = h.find(": ");
+            kinds[h.substr(gap + 2)].push_back(h.substr(0, gap));
         }
         for (const std::string& b : o.bad) {
             const size_t gap = b.find(' ');
